When a lap file stops loading because a read fails or a line is too long, the log says nothing about where it happened. Log both cases with the byte offset where the device has one, so a bad file can be diagnosed. Returned statuses stay the same.

When `device_.read` returns a negative count, `fill()` sets `failed_` and copies the device's `errorString()` into `error_`, but it records no position. The too-long case keeps even less: `next()` compares the length with `maxLineLength_` and returns `Status::TooLong`, so neither the limit nor the place of the line is written anywhere. The lap file parser switches on the status from `next()`, and a status alone cannot tell it which part of the file was bad.

I want the messages here, because only the reader knows `buffer_`, `pos_` and the partial `line` at the moment of failure. Putting the offset into `error_` is the obvious alternative, but that text probably reaches users or tests, so I leave it exactly as the device gives it. A logging category suits better than plain `qWarning`, because the messages can then be filtered. A running byte counter would need a new member in the header, whereas `device_.pos()` already gives the end of what has been read, and the unread rest of the buffer plus the bytes already in `line` lead back to the start of the line.

Take a 30-byte random-access file holding `Laps,396`, CR LF and twenty `x` characters, read with a limit of 10. Today the second `next()` returns `TooLong` silently. With the change it still returns `TooLong`, but first warns that the line starting at offset 10 is longer than 10 bytes. If a line spans chunks, with 80 bytes in `line`, a fresh 40-byte buffer, `pos_` at 0 and the device at 120, the offset comes out as 0, which is correct.

A sequential device has no usable position, so its message says `unknown offset`. On a device opened in text mode the offset may be off because of line-end translation; whether any caller does that still has to be checked. I log no line content, since the bytes are Shift-JIS and may be very long. A test should pin down both offsets above with `QTest::ignoreMessage`, as well as the sequential wording and an unchanged `errorString()` after a failed read. Existing tests that reach these paths will print a warning, which matters only if they are set to fail on warnings.

@@ -7,7 +7,20 @@
  */
 #include "files/lapfiletokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lapLinesLog, "files.laplines")
+
+// For the log: the place that lies back bytes before the device's position. A sequential device
+// has no position to count from.
+QString offsetText(const QIODevice& device, qint64 back) {
+    if (device.isSequential())
+        return QStringLiteral("unknown offset");
+    return QStringLiteral("offset %1").arg(device.pos() - back);
+}
 
 bool isBlankOrControl(unsigned char b) {
     // Space, tab and every control character count as blanks. NUL is not among them, but
@@ -143,6 +156,8 @@
     if (got < 0) {
         failed_ = true;
         error_ = device_.errorString();
+        qCWarning(lapLinesLog).noquote()
+            << "Reading lap lines failed at" << offsetText(device_, 0) << "-" << error_;
         buffer_.clear();
         pos_ = 0;
         return false;
@@ -172,8 +187,13 @@
         while (end < size && data[end] != '\r' && data[end] != '\n')
             ++end;
         // The limit is checked before appending, so line never grows past maxLineLength_.
-        if (line.size() + (end - pos_) > maxLineLength_)
+        if (line.size() + (end - pos_) > maxLineLength_) {
+            // The line began before the unread rest of the buffer by what line already holds.
+            qCWarning(lapLinesLog).noquote()
+                << "Lap line starting at" << offsetText(device_, size - pos_ + line.size())
+                << "is longer than" << maxLineLength_ << "bytes";
             return Status::TooLong;
+        }
         line.append(data + pos_, end - pos_);
         // The chunk ended inside the line, so the next chunk is read and appended to it.
         if (end == size) {
